Several checks in the UTF-8 tests can pass although the library did something wrong. In the bounded tests a conversion that writes nothing can pass on the text left by the call before it. A missing terminator can go unnoticed in the exhaustive byte-string test, which also accepts any changed output for the 3-byte forms of U+EC80..U+ECFF. The random test looks at one element past the given size and ignores the reports of the bounded calls. Make these checks fail on such errors, since they guard the documented contract. The library itself stays as it is.

The clearest fault is in `BoundedForms`. The call `u8str_to_wcs("abc", w, 3)` leaves `ab` and a terminator in `w`, and the exact-fit case then calls `u8str_to_wcs("ab", w, 3)` on the same array and expects `ab`. If that second call wrote nothing and reported nothing, both the text check and the empty-report check would still pass. The encoding direction has the same flaw: `out` already holds `C3 A9` from the first call when the exact-fit case expects `C3 A9` again.

The exhaustive byte-string test has a related problem. Its `check` lambda converts into `wide` without refilling it, and then reads `wide` as a terminated string. If the string before it decoded to the same number of units, the old terminator stands exactly where the new one belongs. A decoder that forgot the terminator would therefore pass for most of those strings.

The encoding half of that lambda is weak in another way. For the 3-byte forms of U+EC80..U+ECFF it only asks that `back` differs from the input. Take the bytes EE B2 80, which decode to U+EC80. The documented result of encoding that unit is the single byte 80, but under the present lines a result of 81 passes as well, because 81 also differs from EE B2 80. Under the new lines the expected text comes from `RefEncode(want)`, so only 80 followed by a terminator is accepted.

There is also an ordering trap in the present condition. `counter.Take()` stands to the right of `||`, so it is skipped when the decoded text is wrong. The reports of that string then stay in the counter and can make the next, correct string count as a mismatch. I put `Take()` first in both conditions, so it always runs and each string is judged on its own reports.

The random test allocates 16 elements beyond `size` but checks only `w[size]` and `b[size]`. A stray write at `size + 1` or later inside that margin would not be noticed. In addition, it reads the text with a plain string constructor, so a missing terminator sends the read on through the fill and possibly past the end of the vector. That should be an ordinary test failure, not undefined behaviour inside the test.

My remedy for the bounded calls is a small helper, `TextWithin`. It searches for the terminator only in the first `size` elements, checks that the whole margin still holds `#`, and returns the text before the terminator. If no terminator is found, the returned text is `size` elements long, which is longer than any correct result, so the caller's comparison fails too. `DecodeBounded` and `EncodeBounded` allocate a fresh block for each call and go through this helper, and both the random test and `BoundedForms` use them.

I considered simply refilling the shared arrays in `BoundedForms` before each call. That would cure the leftover text, but every new case would have to remember to do it, and the margin check would have to be repeated by hand. A fresh block per call makes the mistake hard to repeat. The tests already rely on a `#` fill, so the convention is not new either.

I don't require the elements between the terminator and `size` to be untouched in the bounded forms. The header says what text results and that a size below 1 writes nothing, but it makes no promise about unused room inside the given size. An implementation that stores a whole vector register there would be legitimate, and a stricter check would forbid it without reason.

The unbounded conversions are different, because the header states exactly how much room `out` must have: the converted length plus one. In the exhaustive test I can therefore compare the complete block. `Padded` builds the expected contents from the reference text, a terminator and `#` up to the end, and one string comparison covers text, terminator and stray writes within the array. The strings here are very short, so the additional cost per string should be small even though there are many of them.

The encoder in that test now starts from `want.c_str()` instead of `wide`. When decoding is correct the units are identical, so nothing is lost. When decoding is wrong, the encoder still gets a terminated text and can't run off the end of `wide`. The older round-trip condition remains, with `want_back` in place of `back`. Since `back` must equal `want_back`, it still ties the input to the encoder's real output.

The reports of the bounded calls can be pinned down to a useful degree. Encoding never reports an invalid byte, so `wcs_to_u8str` must report once when text is left over and not at all otherwise. For decoding, the same exact count holds when the text has no invalid bytes. When it does have some, the total also depends on how many of them the call visits, and I don't want to fix that number from the header alone. There I ask only for at least one report when the text is cut.

Two inputs show the count. With the text `abc` and a size of 3, `fit` is 2, which is less than 3, so exactly one report is expected. With `ab` and a size of 3, `fit` equals the length of the text and the count must be 0. The present code throws both counts away with a bare `Take()`. It has to clear the counter somewhere, and the new check does that as well, because it takes the count before it compares.

`BoundedForms` also gains a few cases. Encoding `a`, U+20AC and `b` at size 4 must give only `a`, because three bytes are left after reserving the terminator and the first two characters need four. The shorter `b` must not slip in instead. Size 1 is now tried for encoding as well as decoding, and its report is checked. For the sizes 0, -1 and -3 the whole block is compared in both directions, not just its first element, and the reports are checked right after those calls.

I include `<algorithm>` and `<iterator>` directly, since the new code calls `std::find`, `std::count` and `std::fill` as well as `std::begin`, `std::end` and `std::size`. The new expectations follow from the header's contract and from the cases already present, so a library that keeps that contract should pass them unchanged. One small difference is that the margin check inside `TextWithin` is an `EXPECT`, because `ASSERT` can't be used in a function that returns a value. A stray write still fails the test, but the random loop may continue after it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
   wcs_to_u8str_nocheck(w.c_str(), out.data());
   EXPECT_EQ(out.back(), 0);
   return std::string(out.data(), out.size() - 1);
+}
+
+// The text that a bounded conversion left in a '#'-filled block longer than the size it was given.
+// The terminator is looked for only within that size, so a missing one is a failure here and not a
+// read past the block.
+template <typename Char>
+std::basic_string<Char> TextWithin(const std::vector<Char>& block, int size) {
+  auto end = block.begin() + size;
+  auto terminator = std::find(block.begin(), end, Char(0));
+  EXPECT_TRUE(terminator != end) << "no terminator within size";
+  EXPECT_EQ(std::count(end, block.end(), Char('#')), block.end() - end) << "wrote past size";
+  return std::basic_string<Char>(block.begin(), terminator);
+}
+
+// The bounded conversions, for a size of at least 1. Each call gets a fresh block, so no text of an
+// earlier call can pass for its result, and the 16 extra elements catch a write past the size.
+std::u16string DecodeBounded(const std::string& s, int size) {
+  std::vector<char16_t> out(size + 16, u'#');
+  u8str_to_wcs(s.c_str(), out.data(), size);
+  return TextWithin(out, size);
+}
+
+std::string EncodeBounded(const std::u16string& w, int size) {
+  std::vector<char> out(size + 16, '#');
+  wcs_to_u8str(w.c_str(), out.data(), size);
+  return TextWithin(out, size);
+}
+
+// What a '#'-filled block of count elements holds after a correct conversion: the text, its
+// terminator, and the fill from there on.
+template <typename Char>
+std::basic_string<Char> Padded(std::basic_string<Char> text, size_t count) {
+  text.push_back(Char(0));
+  text.resize(count, Char('#'));
+  return text;
 }
 
 // Counts reports without storing them, for the tests that make millions.
@@ -224,16 +261,27 @@
     std::string s(in, len);
     long invalid = 0;
     std::u16string want = RefDecode(s, &invalid);
+    // Both blocks are refilled and compared as a whole. Otherwise the terminator of the string before
+    // could stand in for a missing one.
+    std::fill(std::begin(wide), std::end(wide), u'#');
     u8str_to_wcs_nocheck(in, wide);
-    if (std::u16string(wide) != want || counter.Take() != invalid) ++mismatches;
-    wcs_to_u8str_nocheck(wide, back);
+    // Take() comes first so that it runs for a wrong text too, and its reports don't count against
+    // the next string.
+    if (counter.Take() != invalid || std::u16string(wide, std::size(wide)) != Padded(want, std::size(wide)))
+      ++mismatches;
+    // The reference units are encoded, since they are terminated whatever the decoder did.
+    std::string want_back = RefEncode(want);
+    std::fill(std::begin(back), std::end(back), '#');
+    wcs_to_u8str_nocheck(want.c_str(), back);
+    if (counter.Take() != 0 || std::string(back, std::size(back)) != Padded(want_back, std::size(back)))
+      ++mismatches;
     // EE B2 80 to EE B3 BF decode to U+EC80..U+ECFF, and those units encode as one raw byte.
     bool raw_form = len == 3 && static_cast<unsigned char>(in[0]) == 0xEE &&
                     (static_cast<unsigned char>(in[1]) == 0xB2 || static_cast<unsigned char>(in[1]) == 0xB3) &&
                     IsCont(static_cast<unsigned char>(in[2]));
     // Equal strings are wrong for a raw form and unequal ones are wrong for everything else, so a
     // mismatch is when both sides agree.
-    if ((s == back) == raw_form) ++mismatches;
+    if ((s == want_back) == raw_form) ++mismatches;
   };
   for (int a = 1; a < 256; ++a) {
     in[0] = static_cast<char>(a);
@@ -296,20 +344,20 @@
     // Bounded forms at a random size: a prefix of whole characters.
     int size = static_cast<int>(rng() % (want.size() + 3)) + 1;
     // The size runs from 1 to two more than the text and its terminator need, so both cut and
-    // complete results occur. The 16 extra units catch a write past the end.
-    std::vector<char16_t> w(size + 16, u'#');
-    u8str_to_wcs(s.c_str(), w.data(), size);
+    // complete results occur.
     // One unit of the size is reserved for the terminator.
     size_t fit = std::min(want.size(), static_cast<size_t>(size - 1));
-    ASSERT_EQ(std::u16string(w.data()), want.substr(0, fit));
-    ASSERT_EQ(w[size], u'#') << "wrote past size";
-    // The bounded call's reports aren't checked here, but they must be cleared or the exact count
-    // in the next round would be wrong.
-    counter.Take();
-
-    std::vector<char> b(size + 16, '#');
-    wcs_to_u8str(want.c_str(), b.data(), size);
-    std::string got(b.data());
+    ASSERT_EQ(DecodeBounded(s, size), want.substr(0, fit));
+    // A cut text gives one report and a complete one none. Invalid bytes add reports of their own,
+    // so the count is exact only for a text without them.
+    long reports = counter.Take();
+    long cut = fit < want.size() ? 1 : 0;
+    ASSERT_GE(reports, cut);
+    if (invalid == 0) {
+      ASSERT_EQ(reports, cut);
+    }
+
+    std::string got = EncodeBounded(want, size);
     std::string whole;
     for (char16_t u : want) {
       std::string one = RefEncode(std::u16string(1, u));
@@ -320,8 +368,8 @@
       whole += one;
     }
     ASSERT_EQ(got, whole);
-    ASSERT_EQ(b[size], '#') << "wrote past size";
-    counter.Take();
+    // Encoding reports no invalid bytes, so here the count is exact for every text.
+    ASSERT_EQ(counter.Take(), whole.size() < RefEncode(want).size() ? 1 : 0);
   }
 }
 
@@ -403,41 +451,39 @@
 
 TEST(Utf8, BoundedForms) {
   ReportCapture capture;
-  char out[4] = {'x', 'x', 'x', 'x'};
   // Both characters need four bytes and a terminator, one more than there is. The first takes two,
   // and the third byte holds the terminator, not half a character.
-  wcs_to_u8str(u"\u00E9\u00E9", out, 4);
-  EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_EQ(EncodeBounded(u"\u00E9\u00E9", 4), "\xC3\xA9");
   EXPECT_EQ(capture.Take(), std::vector<std::string>{"u8str small"});
-
-  char16_t w[3];
-  u8str_to_wcs("abc", w, 3);
-  EXPECT_EQ(std::u16string(w), u"ab");
+  // U+20AC doesn't fit after the 'a', and the shorter 'b' behind it isn't taken in its place.
+  EXPECT_EQ(EncodeBounded(u"a\u20ACb", 4), "a");
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"u8str small"});
+
+  EXPECT_EQ(DecodeBounded("abc", 3), u"ab");
   EXPECT_EQ(capture.Take(), std::vector<std::string>{"wcs small"});
 
   // Exactly enough room: no report.
-  u8str_to_wcs("ab", w, 3);
-  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(DecodeBounded("ab", 3), u"ab");
   // Two bytes and the terminator fill the size of 3 exactly.
-  wcs_to_u8str(u"\u00E9", out, 3);
-  EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_EQ(EncodeBounded(u"\u00E9", 3), "\xC3\xA9");
   EXPECT_TRUE(capture.Take().empty());
 
-  // A size below 1 writes nothing, in both directions.
-  char untouched[2] = {'q', 'q'};
-  wcs_to_u8str(u"a", untouched, 0);
-  wcs_to_u8str(u"a", untouched, -1);
-  EXPECT_EQ(untouched[0], 'q');
-  char16_t wuntouched[2] = {u'q', u'q'};
-  u8str_to_wcs("a", wuntouched, 0);
-  u8str_to_wcs("a", wuntouched, -3);
-  EXPECT_EQ(wuntouched[0], u'q');
+  // A size below 1 writes nothing, in both directions, and reports nothing.
+  for (int size : {0, -1, -3}) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(4, '#');
+    wcs_to_u8str(u"a", out.data(), size);
+    EXPECT_EQ(out, std::vector<char>(4, '#'));
+    std::vector<char16_t> w(4, u'#');
+    u8str_to_wcs("a", w.data(), size);
+    EXPECT_EQ(w, std::vector<char16_t>(4, u'#'));
+  }
+  EXPECT_TRUE(capture.Take().empty());
 
   // Size 1: just the terminator.
-  u8str_to_wcs("a", wuntouched, 1);
-  EXPECT_EQ(wuntouched[0], 0);
-  // The one report comes from the call with size 1, so the four calls with a size below 1 reported
-  // nothing.
+  EXPECT_EQ(EncodeBounded(u"a", 1), "");
+  EXPECT_EQ(capture.Take(), std::vector<std::string>{"u8str small"});
+  EXPECT_EQ(DecodeBounded("a", 1), u"");
   EXPECT_EQ(capture.Take(), std::vector<std::string>{"wcs small"});
 }
 
